When a safety rules test fails, its output often says too little. A failing position or velocity limit case prints only its label, so the joint count, the values passed and the bounds must be worked out by hand, even where a value misses its bound by 1e-9. The tests of the seven-joint default tables trace a bare model number and read some vectors by index without first checking their length, so a short table is undefined behaviour instead of a clear failure. Make these failures explain themselves, without dropping or loosening any existing check.

The position and velocity setter tests are table driven, and each loop opens with SCOPED_TRACE(c.what). On a failure I therefore get the label of the case and the comparison of two outcome texts. The label tells me which row to look for, but not what the check received. Many of the rows are built from default tables that live elsewhere, some of them with With, so neither such a row nor the output contains all the actual numbers.

That hurts most in the cases that sit right at a bound. If a default table changes slightly, a row such as "the defaults themselves" still follows it, but a step past a default may suddenly matter in a different way. To diagnose that, I need each value next to the lower and upper bound of its joint. With only "ok" against a range message, I would have to add prints and rebuild.

The default-table test has a different weakness. In the loop over models 6 to 8, q_min[1], q_max[3] and dq_max_normal[0] are read straight after the optional is checked, with no size check at all. In the loop over models 1 to 5, only q_min has its size asserted, although the comment there speaks of reads at index 0 and index 5. operator[] does no bounds check, so a table that came back too short would give undefined behaviour: perhaps a garbage value in the message, perhaps a crash that takes the remaining tests with it. Both loops also trace just the integer, which reads as a lone "7" in the output.

For the setter cases I want a small function in this file, AgainstBounds, that turns one input vector into text: its name, its number of entries, then one line per entry with the index, the value and the bounds of that joint. It also marks an entry that lies outside its bounds. The result goes into the trace, so it appears only when something in that case fails, and the assertion itself stays exactly as it is.

I considered passing the vectors to testing::PrintToString, which would need no new function. However, the number of digits it prints for a double depends on the googletest version, and six digits would hide a 1e-9 step completely. testing::Message streams doubles with 17 significant digits, so building the text through it makes such a step visible. It also lets me put the bounds beside each value, rather than printing three separate lists that the reader has to line up. Extending ExpectOutcome is the other candidate, but it only knows an expected text and a call, and should not have to learn about vectors and bounds.

The outside marker needs care with NaN. NaN fails every ordered comparison, so asking whether a value is below the low bound or above the high one would leave NaN unmarked. I negate the inside test instead. In the "max NaN" row, entry 0 of max_positions then reads nan, followed by the two default bounds and the marker, where today the output carries only the words "max NaN". In the row "both out of range: min reported", entry 0 is 100 in both vectors and both get the marker, which makes it obvious that the case is about which of the two is reported first.

Vector lengths need care too, since several rows are deliberately the wrong size. The function must not index past the bounds, so an entry without bounds is printed alone. The velocity row for a robot with eight joints passes eight values of 1.0 while the table has seven entries: entries 0 to 6 appear with their bounds, and entry 7 appears as a plain 1. The trace also gives c.dof_m, because a size refusal depends on the joint count as much as on the vectors, and the entry count in the heading covers the other half.

For the bounds themselves, I use the default q_min and q_max for both position vectors, which is what the public description of SetJointPositionLimits promises for each of them. For velocities, the lower bound is the lowest vector the test already has, and the upper one is dq_max_normal. The marker is only a reading aid: no assertion depends on it, so it cannot turn a wrong result into a passing test.

In the table test I assert the size of every vector that a loop reads by index before the first such read. These stay inline in the two loops, because a fatal assertion only leaves the function it stands in, and moving them to a shared function would need an extra check in the caller to stop the reads. Seven is the length the test already expects for models 1 to 5 in q_min, and models 6 to 8 are seven-joint tables as well. The trace becomes "model 7" instead of "7".

The result to pin down is that every present expectation stays and passes, with the size assertions as the only new checks. If q_max for model 7 held three entries, the present loop would read index 3 past the end, whereas the new one stops at a size comparison of 3 against 7 under the trace "model 7". The comments beside the changed loops need to follow, so that they describe the size checks and the fuller trace.

@@ -41,6 +41,24 @@
   EXPECT_EQ(test::Outcome(call), error.empty() ? "ok" : "invalid_argument: " + error);
 }
 
+// Trace text for one input vector of a setter: every entry next to the bounds of its joint, with
+// a mark on those outside. It only explains a failure; no check depends on it.
+std::string AgainstBounds(const char* name, const std::vector<double>& values,
+                          const std::vector<double>& low, const std::vector<double>& high) {
+  // Message streams doubles with 17 significant digits, so a step of 1e-9 past a bound shows.
+  testing::Message text;
+  text << "\n  " << name << ", " << values.size() << " entries:";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text << "\n    [" << i << "] " << values[i];
+    // Cases of the wrong size may have more entries than there are bounds; those stand alone.
+    if (i >= low.size() || i >= high.size()) continue;
+    text << ", bounds " << low[i] << " to " << high[i];
+    // Negated, so that NaN is marked too.
+    if (!(values[i] >= low[i] && values[i] <= high[i])) text << " <- outside";
+  }
+  return text.GetString();
+}
+
 // Takes the vector by value, so each case gets its own copy with one entry replaced; i must be in
 // range, as operator[] does no bounds check.
 std::vector<double> With(std::vector<double> values, std::size_t i, double x) {
@@ -52,11 +70,15 @@
 // table and every other number has none.
 TEST(SafetyDefaultsTest, ModelTablesInRadians) {
   for (int model = 1; model <= 5; ++model) {
-    SCOPED_TRACE(model);
+    SCOPED_TRACE(testing::Message() << "model " << model);
     const auto limits = DefaultSafetyLimits(model);
     ASSERT_TRUE(limits.has_value());
-    // Asserted first so the reads of index 0 and index 5 below stay in bounds.
+    // Asserted first so the reads by index below, up to index 5, stay in bounds and a short vector
+    // is reported by name.
     ASSERT_EQ(limits->q_min.size(), 7u);
+    ASSERT_EQ(limits->q_max.size(), 7u);
+    ASSERT_EQ(limits->dq_max_normal.size(), 7u);
+    ASSERT_EQ(limits->dq_max_reduced.size(), 7u);
     // EXPECT_EQ pins the exact expression, and the EXPECT_NEAR below anchors it to a plain number,
     // so a change made the same way on both sides is still caught: -162.5 / 180 * pi is about
     // -2.83616.
@@ -69,9 +91,13 @@
     EXPECT_NEAR(limits->dq_max_reduced[0], 1.30900, 1e-5);
   }
   for (int model = 6; model <= 8; ++model) {
-    SCOPED_TRACE(model);
+    SCOPED_TRACE(testing::Message() << "model " << model);
     const auto limits = DefaultSafetyLimits(model);
     ASSERT_TRUE(limits.has_value());
+    // The three vectors read by index below, asserted first for the same reason as above.
+    ASSERT_EQ(limits->q_min.size(), 7u);
+    ASSERT_EQ(limits->q_max.size(), 7u);
+    ASSERT_EQ(limits->dq_max_normal.size(), 7u);
     EXPECT_EQ(limits->q_min[1], Rad(-155.5));
     EXPECT_EQ(limits->q_max[3], Rad(157.5));
     EXPECT_EQ(limits->dq_max_normal[0], Rad(110));
@@ -156,10 +182,14 @@
       {"max NaN", 7, mins, With(maxs, 0, kNaN), max_range},
       {"both out of range: min reported", 7, With(mins, 0, 100), With(maxs, 0, 100), min_range},
   };
-  // Each case runs in its own trace so a failure names it; the lambda captures c by reference,
-  // which outlives the call.
+  // Each case runs in its own trace so a failure names it and shows the joint count and both
+  // vectors; every position, min or max, is listed against the default q_min and q_max of its
+  // joint. The lambda captures c by reference, which outlives the call.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ", robot with " << c.dof_m << " joints"
+                 << AgainstBounds("min_positions", c.min, defaults.q_min, defaults.q_max)
+                 << AgainstBounds("max_positions", c.max, defaults.q_min, defaults.q_max));
     ExpectOutcome(c.error, [&] { CheckPositionLimits(scope, c.dof_m, defaults, c.min, c.max); });
   }
 }
@@ -196,7 +226,10 @@
       {"robot with more joints than the table", 8, std::vector<double>(8, 1.0), size},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // As for the positions, but the bounds are the lowest accepted speed and the normal default.
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ", robot with " << c.dof_m << " joints"
+                 << AgainstBounds("max_velocities", c.v, lowest, defaults.dq_max_normal));
     ExpectOutcome(c.error, [&] { CheckVelocityLimits(scope, c.dof_m, defaults, c.v); });
   }
 }
